The plane test for locating sides has success cases only for lines between opposite sides, and it never checks where the trimmed line ends. Cover lines that cut each corner of the square, and confirm that trimmed ends lie on the reported sides, so a side mix-up shows up.

The successful cases in this table run from side 4 to side 2 or from side 3 to side 1, and the line that stops short again joins sides 4 and 2. In each of them one parameter is crossed at 0 and at 1, while the other stays inside the square. No line enters through a u side and leaves through a v side, or the reverse, although a splitting curve can just as well cut off a corner. The loop then compares `r.start`, `r.end` and the range words with constants, but it does not evaluate the trimmed curve to see whether its ends lie on those sides.

I add one case per corner, with crossings worked by hand like the existing ones. For example, the line from (0.4, 1.2) to (-0.2, 0.6) meets v = 1 at t = 1/3, at the point (0.2, 1). It meets u = 0 at t = 2/3, at (0, 0.8). The expected result is therefore start side 2, end side 1 and the range 1/3 to 2/3. The four lines stay well away from the corner points, because a crossing exactly at a corner belongs to two sides and would have no single right answer.

For the ends, I evaluate the curve at 0 and 1 with `at`. The curve evaluator maps that parameter onto the stored range, so these are the ends of the trimmed line. On this plane u is x and v is y, so sides 1 and 3 fix x and sides 2 and 4 fix y. The other coordinate must lie strictly between 0 and 1. I prefer this to another column of expected points in the table, because it ties the reported side directly to the geometry.

The end check also applies to the existing success cases. The line 5% short of its sides gets the range -1/18 to 19/18, and y = 0.05 + 0.9t gives 0 and 1 there. The range is allowed an error of 2e-4 and these lines are at most a little over 2 long, so the tolerance of 1e-3 on the end points is consistent with it.

@@ -65,6 +65,14 @@
       {"across sides 4 and 2", {0.3f, -0.5f, 0}, {0.6f, 1.5f, 0}, 0, 4, 2, 0.25f, 0.75f},
       // x = 1.2 - 1.6t: u = 1 at t = 0.125, u = 0 at t = 0.75.
       {"across sides 3 and 1", {1.2f, 0.2f, 0}, {-0.4f, 0.6f, 0}, 0, 3, 1, 0.125f, 0.75f},
+      // (0.4 - 0.6t, 1.2 - 0.6t): through (0.2, 1) and (0, 0.8).
+      {"cutting the corner of sides 2 and 1", {0.4f, 1.2f, 0}, {-0.2f, 0.6f, 0}, 0, 2, 1, 1.0f / 3, 2.0f / 3},
+      // (-0.2 + 0.8t, 0.5 - 0.8t): through (0, 0.3) and (0.3, 0).
+      {"cutting the corner of sides 1 and 4", {-0.2f, 0.5f, 0}, {0.6f, -0.3f, 0}, 0, 1, 4, 0.25f, 0.625f},
+      // (0.4 + 0.8t, -0.3 + 0.8t): through (0.7, 0) and (1, 0.3).
+      {"cutting the corner of sides 4 and 3", {0.4f, -0.3f, 0}, {1.2f, 0.5f, 0}, 0, 4, 3, 0.375f, 0.75f},
+      // (1.2 - 0.8t, 0.5 + 0.8t): through (1, 0.7) and (0.7, 1).
+      {"cutting the corner of sides 3 and 2", {1.2f, 0.5f, 0}, {0.4f, 1.3f, 0}, 0, 3, 2, 0.25f, 0.625f},
       // 5% short of both sides: widened, then y = 0.05 + 0.9t meets v = 0
       // at t = -1/18 and v = 1 at t = 19/18.
       {"stopping short of sides 4 and 2", {0.5f, 0.05f, 0}, {0.5f, 0.95f, 0}, 0, 4, 2, -1.0f / 18, 19.0f / 18},
@@ -80,6 +88,16 @@
     if (c.status != 0) continue;
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.end, c.end);
+    // u = x and v = y on this plane: the trimmed line starts and ends on the
+    // sides reported, between their corners.
+    for (double t : {0.0, 1.0}) {
+      const int side = t == 0.0 ? r.start : r.end;
+      const bool onU = side == 1 || side == 3;
+      const auto p = at(curve, t);
+      EXPECT_NEAR(p[onU ? 0 : 1], side == 2 || side == 3 ? 1.0 : 0.0, 1e-3) << t;
+      EXPECT_GT(p[onU ? 1 : 0], 0.0) << t;
+      EXPECT_LT(p[onU ? 1 : 0], 1.0) << t;
+    }
     EXPECT_NEAR(realAt(curve, 18), c.r0, 2e-4);
     EXPECT_NEAR(realAt(curve, 19), c.r1, 2e-4);
     // The length is that of the trimmed line, not one cached before.
